The search for quadrilaterals around a click repeats much of its work in a cluttered picture. A side that is too short or too poorly seen is measured and rejected again for every fourth line tried with the same three, and the same corners are computed many times. The stop flag is also noticed late: the enumeration reads it only once per first line, and the step that chooses among the candidates does not read it. Please cut the repeated work and let a cancelled search stop sooner in both steps. Uncancelled searches must give exactly the answers they give today.

Wylicz walks over four nested loops, a, b, c and d, on lines sorted by their direction from the click. Apart from the turning angles, all the real work sits in the innermost loop. Once d is chosen, the code computes four corners with Przetnij, tests each corner against the two lines it is not on, and then measures the sides one after another. Nothing learned about a, b and c survives to the next value of d.

That is wasteful because much of the answer does not depend on d. The corner between a and b and the corner between b and c are fixed as soon as c is known, and so is the whole of side b between them. If side b cannot be a side, no fourth line can rescue it. The present code still rebuilds all four corners and measures side a before it reaches side b and rejects it, once for every d that passes the angle test.

The corners have the same problem on a larger scale. A corner is a property of two lines, yet it is computed again in every quadruple where those two lines are neighbours. The number of ordered pairs grows with the square of the number of lines, whereas the number of quadruples can grow much faster in clutter. Computing each pair once is therefore the natural bound on that work.

The stop flag is the second half of the same complaint. Wylicz reads APrzerwij at the top of the loop over a, so a cancelled search first finishes every quadrilateral that starts at the current line. Wybierz does not receive the flag at all, although it compares each well-seen candidate with the others. The header promises that the flag is checked between the steps and inside the long loops, and the loop over pairs in Wybierz is such a loop.

I keep the sorted enumeration and move each test to the outermost loop where its inputs are known. The alternative would be to keep only the best few lines or candidates, but that could change which quadrilateral wins, and callers rely on the present answers. Early rejection carries no such risk, provided that each moved test depends only on lines already chosen.

For the corners I build a table called naroza, indexed by the ordered pair of directions. I fill both orders of a pair instead of mirroring one half. The closing corner takes d first and a second, exactly as the present call to Przetnij does, so I do not have to argue that swapping the arguments gives the same floating-point result. Pairs without a crossing are marked through Jest, and a pair of a line with itself is never passed to Przetnij.

The side measurement goes into ZmierzBok, which returns a TBok. Its fields separate two kinds of failure. Odrzucony means the side is too short or seen over too small a share, and that holds in any quadrilateral. Wystaje means that less than 0.9 of its length lies in the picture, and that is fatal only when the whole quadrilateral counts as lying inside the picture.

This distinction is the delicate point of early rejection. Take side b of length 100 with 80 of it inside the picture. Since 80 is below 90, the present code drops a quadrilateral with that side when poza is false and keeps measuring when poza is true. With the new code the side has Wystaje set, but it passes the loop over c, and the decision waits until poza is known for all four corners. If those 80 pixels are all covered, the side contributes a score of 80 and a share of 1 both before and after.

The gain shows with a side b of length 5, below the limit of 6.0. Suppose five different lines pass the angle tests as d, and every quadruple gets through the corner tests. Today that costs twenty calls to Przetnij and five rejections of the same side, each after side a has been measured. With the new code ZmierzBok sees the length once, sets Odrzucony, and the loop over d never starts. The answer is the same, because none of those five quadruples reaches the candidate lists today either.

The corner tests split in the same way. Each corner has to lie on the click's side of two lines, which makes eight tests per quadrilateral. Two of them, the first corner against c and the second against a, need no d and move up to the loop over c. The other six stay in the loop over d. The slack stays at half a pixel: a value below -0.5 rejects today, so poStronieKliku accepts values from -0.5 upwards.

Picture borders need care, because a border line is skipped in the present measurement before any length is checked. ZmierzBok therefore returns a neutral TBok for them at once, with a share of 1.0, a score of zero and Widoczny unset. Such a side changes neither the weakest share nor the sum and does not count towards widocznych. A side with less than 6.0 pixels inside the picture is treated the same way, except that it can still carry Wystaje.

Order matters as well. Candidates are still appended in the order of a, b, c and d, so the later sorting receives the same sequence and ties fall as they do now. The four scores are also summed in the order of the sides, starting from zero, which leaves the floating-point sum unchanged. The present loop stops at the first bad side while the new one runs through all four, but a rejected quadrilateral is discarded in both cases, so the partial sums are never used.

For cancellation I read the flag in the loop over b, and in Wybierz once per candidate examined. A relaxed load there is cheap compared with the loops beneath it. When it is set, Wybierz still returns a valid pointer, so the dereference in ZnajdzPlan is safe, and ZnajdzPlan then checks przerwano before it uses the choice. A caller that cancels during this step gets Przerwany from there instead of waiting for the remaining comparisons.

The existing tests already expect Przerwany for a flag set in advance and a normal result for a flag left unset, and both hold. A useful further test would compare corners, confidence and the list in Inne on a cluttered picture with values recorded from the present code, including one sheet that runs off the photo so that Wystaje matters. I would not pin down timing in a unit test; the benchmark that already calls ZnajdzPlan is the better place to look at it.

@@ -49,6 +49,40 @@
     return Przeciecie(TProsta{A.Nx, A.Ny, A.Rho}, TProsta{B.Nx, B.Ny, B.Rho}, OPunkt);
 }
 
+// One side of a quadrilateral, measured between its two corners.
+struct TBok
+{
+    bool Odrzucony = false; // too short or seen too little: no side of any quadrilateral
+    bool Wystaje = false;   // a good part of it is off the picture
+    bool Widoczny = false;  // enough of it on the picture to be judged
+    double Udzial = 1.0;    // share seen of what is on the picture
+    double Wynik = 0.0;
+};
+
+// The side of ALinia from P to Q. A border of the picture is never seen and never refused.
+TBok ZmierzBok(const TLiniaRobocza &ALinia, QPointF P, QPointF Q)
+{
+    TBok bok;
+    if (ALinia.Brzeg)
+        return bok;
+    const double t1 = -ALinia.Ny * P.x() + ALinia.Nx * P.y(), t2 = -ALinia.Ny * Q.x() + ALinia.Nx * Q.y();
+    const double dlugosc = std::fabs(t2 - t1);
+    if (dlugosc < 6.0) {
+        bok.Odrzucony = true;
+        return bok;
+    }
+    const double widoczna = ALinia.WObrazie(t1, t2);
+    bok.Wystaje = widoczna < 0.9 * dlugosc;
+    if (widoczna < 6.0)
+        return bok;
+    const double pokryte = ALinia.Pokryte(t1, t2);
+    bok.Widoczny = true;
+    bok.Udzial = pokryte / widoczna;
+    bok.Odrzucony = bok.Udzial < NajmniejszePokrycie;
+    bok.Wynik = pokryte - KaraZaBrak * (widoczna - pokryte);
+    return bok;
+}
+
 double Odleglosc(QPointF A, QPointF B)
 {
     return std::hypot(A.x() - B.x(), A.y() - B.y());
@@ -78,7 +112,8 @@
 
 // Every quadrilateral of four lines around the click: the lines in turn round
 // the click, each next one turned by a plausible angle, every corner on the
-// inner side of the two other lines.
+// inner side of the two other lines. What three lines already rule out is
+// dropped before any fourth one is tried.
 void Wylicz(const std::vector<TLiniaRobocza> &ALinie, QPointF AKlik, double W, double H,
             std::vector<TKandydat> &OCale, std::vector<TKandydat> &OUciete, const std::atomic_bool *APrzerwij)
 {
@@ -102,90 +137,88 @@
     }
     std::sort(kierunki.begin(), kierunki.end(),
               [](const TKierunek &A, const TKierunek &B) { return A.Kat < B.Kat; });
-    const int n = static_cast<int>(kierunki.size());
+    const size_t n = kierunki.size();
+    auto linia = [&](size_t I) -> const TLiniaRobocza & {
+        return ALinie[static_cast<size_t>(kierunki[I].Linia)];
+    };
+    // Whether a point lies on the click's side of line I, give or take half a pixel.
+    auto poStronieKliku = [&](QPointF P, size_t I) {
+        const TLiniaRobocza &l = linia(I);
+        return (l.Nx * P.x() + l.Ny * P.y() - l.Rho) * kierunki[I].Strona >= -0.5;
+    };
+    // Every possible corner, worked out once: item i * n + j closes side i and opens side j.
+    struct TNaroze
+    {
+        bool Jest = false;
+        QPointF Punkt;
+    };
+    std::vector<TNaroze> naroza(n * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            TNaroze &r = naroza[i * n + j];
+            r.Jest = i != j && Przetnij(linia(i), linia(j), r.Punkt);
+        }
     auto zwrot = [](double A, double B) { return B - A; };
     auto wDozwolonym = [](double Z) { return Z >= NajmniejszyZwrot && Z <= NajwiekszyZwrot; };
 
-    for (int a = 0; a < n; ++a) {
-        if (APrzerwij && APrzerwij->load(std::memory_order_relaxed))
-            return;
-        for (int b = a + 1; b < n; ++b) {
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = a + 1; b < n; ++b) {
+            if (APrzerwij && APrzerwij->load(std::memory_order_relaxed))
+                return;
             const double zab = zwrot(kierunki[a].Kat, kierunki[b].Kat);
             if (zab > NajwiekszyZwrot)
                 break;
             if (zab < NajmniejszyZwrot)
                 continue;
-            for (int c = b + 1; c < n; ++c) {
+            const TNaroze &ab = naroza[a * n + b];
+            if (!ab.Jest)
+                continue;
+            for (size_t c = b + 1; c < n; ++c) {
                 const double zbc = zwrot(kierunki[b].Kat, kierunki[c].Kat);
                 if (zbc > NajwiekszyZwrot)
                     break;
                 if (zbc < NajmniejszyZwrot)
                     continue;
-                for (int d = c + 1; d < n; ++d) {
+                // Side b has both its corners now: what is wrong with it no fourth line mends.
+                const TNaroze &bc = naroza[b * n + c];
+                if (!bc.Jest || !poStronieKliku(ab.Punkt, c) || !poStronieKliku(bc.Punkt, a))
+                    continue;
+                const TBok bokB = ZmierzBok(linia(b), ab.Punkt, bc.Punkt);
+                if (bokB.Odrzucony)
+                    continue;
+                for (size_t d = c + 1; d < n; ++d) {
                     const double zcd = zwrot(kierunki[c].Kat, kierunki[d].Kat);
                     if (zcd > NajwiekszyZwrot)
                         break;
                     if (zcd < NajmniejszyZwrot || !wDozwolonym(kierunki[a].Kat + 2 * Pi - kierunki[d].Kat))
                         continue;
-                    const std::array<const TKierunek *, 4> k = {&kierunki[a], &kierunki[b], &kierunki[c],
-                                                                &kierunki[d]};
+                    const TNaroze &cd = naroza[c * n + d], &da = naroza[d * n + a];
+                    const int brzegow = (linia(a).Brzeg ? 1 : 0) + (linia(b).Brzeg ? 1 : 0) +
+                                        (linia(c).Brzeg ? 1 : 0) + (linia(d).Brzeg ? 1 : 0);
+                    if (!cd.Jest || !da.Jest || brzegow > 2)
+                        continue;
+                    // Each corner inside the two lines it is not on (ab in c and bc in a: see above).
+                    if (!poStronieKliku(da.Punkt, b) || !poStronieKliku(da.Punkt, c) ||
+                        !poStronieKliku(ab.Punkt, d) || !poStronieKliku(bc.Punkt, d) ||
+                        !poStronieKliku(cd.Punkt, a) || !poStronieKliku(cd.Punkt, b))
+                        continue;
                     TKandydat kand;
-                    int brzegow = 0;
-                    bool dobry = true;
-                    for (int i = 0; i < 4 && dobry; ++i) {
-                        kand.Linie[static_cast<size_t>(i)] = k[static_cast<size_t>(i)]->Linia;
-                        brzegow +=
-                            ALinie[static_cast<size_t>(k[static_cast<size_t>(i)]->Linia)].Brzeg ? 1 : 0;
-                        // Corner i closes side i-1 and opens side i.
-                        dobry =
-                            Przetnij(ALinie[static_cast<size_t>(k[static_cast<size_t>((i + 3) % 4)]->Linia)],
-                                     ALinie[static_cast<size_t>(k[static_cast<size_t>(i)]->Linia)],
-                                     kand.Naroza[static_cast<size_t>(i)]);
-                    }
-                    if (!dobry || brzegow > 2)
-                        continue;
-                    // Each corner inside the two lines it is not on.
-                    for (int i = 0; i < 4 && dobry; ++i) {
-                        const QPointF p = kand.Naroza[static_cast<size_t>(i)];
-                        for (int j : {(i + 1) % 4, (i + 2) % 4}) {
-                            const TKierunek &kj = *k[static_cast<size_t>(j)];
-                            const TLiniaRobocza &l = ALinie[static_cast<size_t>(kj.Linia)];
-                            if ((l.Nx * p.x() + l.Ny * p.y() - l.Rho) * kj.Strona < -0.5) {
-                                dobry = false;
-                                break;
-                            }
-                        }
-                    }
-                    if (!dobry)
-                        continue;
+                    kand.Linie = {kierunki[a].Linia, kierunki[b].Linia, kierunki[c].Linia, kierunki[d].Linia};
+                    kand.Naroza = {da.Punkt, ab.Punkt, bc.Punkt, cd.Punkt};
                     bool poza = brzegow > 0;
                     for (const QPointF &p : kand.Naroza)
                         poza = poza || p.x() < -0.5 || p.y() < -0.5 || p.x() > W + 0.5 || p.y() > H + 0.5;
                     double wynik = 0, najslabszy = 1.0;
                     int widocznych = 0;
-                    for (int i = 0; i < 4 && dobry; ++i) {
-                        const TLiniaRobocza &l =
-                            ALinie[static_cast<size_t>(kand.Linie[static_cast<size_t>(i)])];
-                        if (l.Brzeg)
-                            continue;
-                        const QPointF p = kand.Naroza[static_cast<size_t>(i)];
-                        const QPointF q = kand.Naroza[static_cast<size_t>((i + 1) % 4)];
-                        const double t1 = -l.Ny * p.x() + l.Nx * p.y(), t2 = -l.Ny * q.x() + l.Nx * q.y();
-                        const double dlugosc = std::fabs(t2 - t1);
-                        const double widoczna = l.WObrazie(t1, t2);
-                        if (dlugosc < 6.0 || (!poza && widoczna < 0.9 * dlugosc)) {
-                            dobry = false;
-                            break;
-                        }
-                        if (widoczna < 6.0)
-                            continue;
-                        ++widocznych;
-                        const double pokryte = l.Pokryte(t1, t2);
-                        const double udzial = pokryte / widoczna;
-                        if (udzial < NajmniejszePokrycie)
-                            dobry = false;
-                        najslabszy = std::min(najslabszy, udzial);
-                        wynik += pokryte - KaraZaBrak * (widoczna - pokryte);
+                    bool dobry = true;
+                    for (const TBok &bok : {ZmierzBok(linia(a), da.Punkt, ab.Punkt), bokB,
+                                            ZmierzBok(linia(c), bc.Punkt, cd.Punkt),
+                                            ZmierzBok(linia(d), cd.Punkt, da.Punkt)}) {
+                        // A whole quadrilateral has no side leaving the picture.
+                        dobry = dobry && !bok.Odrzucony && (poza || !bok.Wystaje);
+                        widocznych += bok.Widoczny ? 1 : 0;
+                        najslabszy = std::min(najslabszy, bok.Udzial);
+                        wynik += bok.Wynik;
                     }
                     if (!dobry || widocznych < 2 || wynik <= 0)
                         continue;
@@ -266,7 +299,8 @@
 // - not a scrap: scored at least a fifth of the best one.
 // With none well seen the best scored one is taken, and its weak sides lower
 // the confidence as they would anyway.
-const TKandydat *Wybierz(const std::vector<TKandydat> &ACale)
+// Once APrzerwij is set the choice is cut short and means nothing.
+const TKandydat *Wybierz(const std::vector<TKandydat> &ACale, const std::atomic_bool *APrzerwij)
 {
     std::vector<const TKandydat *> widoczne;
     for (const TKandydat &k : ACale)
@@ -275,6 +309,8 @@
     const TKandydat *wybrany = &ACale.front();
     double najmniejsze = 1e300;
     for (const TKandydat *b : widoczne) {
+        if (APrzerwij && APrzerwij->load(std::memory_order_relaxed))
+            return wybrany;
         const double pole = Pole(b->Naroza);
         bool czesc = false;
         for (const TKandydat *a : widoczne) {
@@ -424,7 +460,9 @@
     if (cale.empty())
         return Odmowa(ucietyWidoczny ? TPowodPlanu::PozaZdjeciem : TPowodPlanu::BrakKrawedzi);
 
-    const TKandydat &najlepszy = *Wybierz(cale);
+    const TKandydat &najlepszy = *Wybierz(cale, APrzerwij);
+    if (przerwano())
+        return Przerwany();
     const double przekatna = Odleglosc(najlepszy.Naroza[0], najlepszy.Naroza[2]);
     const double inny = std::max(4.0, 0.03 * przekatna);
     // The nearest rival: another quadrilateral, not the same one a line apart
